Someone using a screen reader cannot tell how far along the wizard is. When a page comes up, the frame takes over the page's title but says nothing about its position or about how many pages there are. The frame's accessible description should give the current step and the total, for example "Step 2 of 3". Pages that are skipped must not count, and the text should go through the translator. A wizard with a single step needs no such text, and none should remain once the pages are rebuilt or all hidden. Window titles must stay as they are.

When GoToPage settles on a page, it sets the tab index, copies the page's title with setWindowTitle and calls Activate. The title is the only text the frame itself takes over at that moment. Nothing there says whether the page is the second of three or the second of ten. The tab bar, whose index does hold the position, is hidden, so it is no help to a user. For someone who relies on a screen reader, that leaves the length of the wizard unknown.

The natural home for this is the accessible description of the frame. It sits beside the window title, and Qt passes it to assistive technology and reports its changes. It also leaves the screen untouched. The title would be the obvious alternative, but a suffix there would change visible text for everybody, and other code or tests probably compare the frame's title with the page's. The tab texts are no good either, because the tab bar is never shown.

The simplest source for the numbers would be the tab index plus one and the size of pages_. That is wrong as soon as a page skips. Take pages 0 to 3 where page 2 skips. Going from page 1 to page 3 would then read as step 2 of 4 followed by step 4 of 4, and the user would wonder what became of step 3. The count has to cover only pages that do not skip, which matches what the user actually walks through.

With the same four pages, GoToPage(2, false) lands on index 3. Today the frame gets page 3's title and its accessible description stays empty. With the change, the count passes over page 2, finds three pages, and the page at index 3 is the third of them, so the description is "Step 3 of 3". GoToPage(2, true) lands on index 1 and gives "Step 2 of 3".

The page at the target index should count without a second call to Skip. By the time the title is copied, the walk has already accepted that page. Asking again would be redundant, and a different second answer could produce a step number that leaves out the very page being shown. Treating that index as taken guarantees that the number is at least 1 and never exceeds the total.

The description has to be set before Activate, not after it. Activate is virtual, and a page could move the frame on from inside it. In that case the inner GoToPage sets its own description, and an outer call that wrote afterwards would overwrite it with the step of a page no longer on show. Setting it next to the title means that both texts always come from the same GoToPage call.

A wizard with only one page to show deserves its own case. If there are two pages and page 0 skips, the count is 1, and "Step 1 of 1" would be noise each time the dialog is read out. Below two steps the text is therefore empty. Because the empty string is still written to the frame, it also clears an earlier description when later pages start to skip and the total drops to one.

The total is a snapshot taken on arrival. If a choice on page 1 makes page 2 stop skipping, the user hears "Step 2 of 3" on page 1 and then "Step 3 of 4" on page 2. I accept that, since the number is right for the answers the pages give at that moment and is worked out again at every move. Following focus changes to refresh it sooner would mean calling Skip far more often and would need care while the frame is being destroyed. That is too much machinery for this text.

One consequence needs attention: Skip is now called on later pages before the walk reaches them. Pages already have to answer it when the frame passes them, and the answer is probably a plain test of settings. Still, I have to check that no page's Skip has side effects or depends on something that an earlier page sets up only when it is left.

For the wording I use TranslateFmt with an English format and two numbers, so the sentence follows the target language like other messages do. If the language tables have no entry for "Step %d of %d", the English text is probably what appears until one is added. The formatter fills placeholders in order, so a translation has to name the step before the total, and that belongs in a comment beside the format.

The description must also go away when it no longer applies. BuildPages empties pages_ and starts over, so a frame that is built a second time would otherwise still announce a step from the old set. Clearing it after the manager check means that a call that throws leaves the frame alone. ShowOnlyPage accepts nullptr to hide every page, and with no page on show there is no step to name, so that branch clears it as well. A GoToPage that returns false writes nothing, just as it leaves the title alone.

A test should build pages where one in the middle skips, and check the exact description after moving forwards and backwards over it. It should also pin the empty text for a single remaining page, after BuildPages and after ShowOnlyPage(nullptr), and an unchanged text when GoToPage returns false. Finally, it should confirm that the window title still equals the page's title. A page whose Activate calls Next would make a good case for the order of the two calls.

@@ -3,9 +3,9 @@
  * time. BuildPages creates a page for each registry entry that belongs to the current manager and
  * sorts the pages by Order. It also fills a hidden tab bar, whose current index stands for the
  * page on show. GoToPage walks from an index in one direction, passing pages whose Skip is true,
- * then moves the tab index, copies the page's title and activates the page. When Next finds no
- * page to move to, it sets finishing_ and mrOk, and CloseAllowed lets a close through only then or
- * on mrAbort.
+ * then moves the tab index, copies the page's title, states the page's step number in the frame's
+ * accessible description and activates the page. When Next finds no page to move to, it sets
+ * finishing_ and mrOk, and CloseAllowed lets a close through only then or on mrAbort.
  */
 #include "setupwizard/framework/BaseFormContainer.h"
 
@@ -21,11 +21,46 @@
 #include "installer/translator/Translator.h"
 #include "installer/translator/forms/FormTranslation.h"
 #include "platform/core/runtime/Exception.h"
+#include "platform/core/runtime/Format.h"
 #include "platform/qt/qtglue/Messenger.h"
 #include "setupwizard/framework/BaseInstallDlg.h"
 #include "setupwizard/framework/BaseInstallForm.h"
 
 namespace setupwizard {
+
+namespace {
+
+// The place of a page among the pages that do not skip. Number counts from 1.
+struct TStep {
+    int Number = 0;
+    int Count = 0;
+};
+
+// The step of the page at index, which must be a valid index into pages. That page is about to be
+// shown, so it counts without being asked again whether it skips; Number is therefore at least 1.
+// The other pages are asked now, so a later choice of the user can still change Count. Example
+// with pages 0 to 3 where page 2 skips: index 1 gives 2 of 3 and index 3 gives 3 of 3.
+TStep StepOf(const QList<TBaseInstallForm*>& pages, int index) {
+    TStep step;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i != index && pages[i]->Skip()) continue;
+        ++step.Count;
+        if (i <= index) ++step.Number;
+    }
+    return step;
+}
+
+// The step as a text for screen readers, in the translator's target language. It is empty when
+// there is only one step, because the position says nothing then.
+QString StepDescription(const TStep& step) {
+    if (step.Count < 2) return QString();
+    // The placeholders are filled in order, so a translation has to name the step before the
+    // total.
+    const platform::FormatArgs args(step.Number, step.Count);
+    return QString::fromStdString(installer::TranslateFmt("Step %d of %d", args));
+}
+
+}  // namespace
 
 // The tab bar starts hidden with zero height. A click on it runs TabsChanging, which calls Leave
 // on the page still current, and a change of index runs TabsChange.
@@ -131,9 +166,10 @@
     if (TabIndex() >= 0 && TabIndex() < pages_.size()) pages_[TabIndex()]->Leave();
 }
 
-// Returns false, with tab, title and page unchanged, when the index is out of range or every page
-// from it onward in the given direction skips. Example with pages 0 to 3 where page 2 skips:
-// GoToPage(2, false) lands on 3 and GoToPage(2, true) lands on 1.
+// Returns false, with tab, title, step description and page unchanged, when the index is out of
+// range or every page from it onward in the given direction skips. Example with pages 0 to 3 where
+// page 2 skips: GoToPage(2, false) lands on 3 and describes it as step 3 of 3, while
+// GoToPage(2, true) lands on 1, which is step 2 of 3.
 bool TBaseFormContainer::GoToPage(int index, bool backwards) {
     while (index >= 0 && index < pages_.size()) {
         TBaseInstallForm* page = pages_[index];
@@ -149,6 +185,10 @@
             tabs_->setCurrentIndex(index);
         }
         setWindowTitle(page->windowTitle());
+        // The title stays the page's own; the position goes only to assistive technology. It is
+        // set before Activate, so that a page that moves the frame on from inside Activate does
+        // not get the new page's description overwritten with its own.
+        setAccessibleDescription(StepDescription(StepOf(pages_, index)));
         page->Activate();
         return true;
     }
@@ -156,10 +196,13 @@
 }
 
 void TBaseFormContainer::ShowOnlyPage(TBaseInstallForm* page) {
-    // Passing nullptr hides every page.
+    // Passing nullptr hides every page. No step is on show then, so the description goes too.
     for (TBaseInstallForm* p : pages_)
         if (p != page) p->setVisible(false);
-    if (page) page->setVisible(true);
+    if (page)
+        page->setVisible(true);
+    else
+        setAccessibleDescription(QString());
 }
 
 void TBaseFormContainer::Previous() {
@@ -222,6 +265,9 @@
     // ShowPages sets CurrentDialogManager for the time the frame exists; called outside that
     // scope, this throws.
     if (!current) throw platform::Exception(installer::TranslateString("The current dialog manager is not defined"));
+    // A step of the previous set of pages means nothing for the new one; the next GoToPage that
+    // finds a page describes it afresh.
+    setAccessibleDescription(QString());
     pages_.clear();
     {
         const QSignalBlocker blocker(tabs_);
